Simplify how PDF dates are read in the property module. Today the permitted range of a date part sits apart from the place where that part is read, and a malformed part travels on as -1 until a later comparison happens to reject it. The zone hours and minutes repeat the same pattern. This makes the date code hard to check and easy to break when a part or a limit changes. Each part should be read and checked in one step, and reading should stop at the first bad part. The created and saved dates reported for any PDF must stay exactly as they are.

The date code has two halves that only work together. `digits` turns a run of characters into a number and returns -1 when the run is too short or contains a non-digit. `pdf_date` calls it for year, month, day, hour, minute and second, and then one long condition compares all six values with their limits. The -1 has no check of its own. It is caught only because every lower limit in that condition is 0 or more.

That arrangement is correct today, but a reader has to prove it. To see that a bad minute is refused, I have to know that `digits` signals failure with -1, find `minute < 0` several lines further down, and confirm that nothing uses the value in between. The zone repeats the pattern on a smaller scale: `oh` and `om` are read with `digits`, and their limits of 14 and 59 come afterwards in a separate test. Both halves also pass `pText` and `pos` along in every call, although they always belong together.

There is a further oddity. When `digits` fails it leaves the position alone, so the following calls try the same characters again. For `D:2024x115` the year is 2024 and the position is 6. The month read meets `x` and gives -1, the day read starts at the same `x` and gives -1 too, and so do hour, minute and second. The combined condition then returns. The outcome is right, but four reads are made after the answer is already known.

I want a small cursor that holds the text and the position, with one operation that reads a number and checks its range. I call it `TDateText`, and its `Number` takes the variable to fill, the digit count and the two limits. The variable starts with its default, so a part that is absent because the text has ended simply keeps it. The result is a `bool`, and the -1 convention disappears. With the calls joined by `||`, reading stops at the first part that fails: `D:2024x115` now ends at the month.

An alternative is to keep `digits` and only give it limits. That would leave a free function with six parameters, two of them identical in every call, and the caller would still need a way to tell failure from a value. Returning a `std::optional<int>` from each read is also possible, but then the six values need unwrapping before use, which brings back some of the clutter. Filling a variable that already holds its default expresses the optional parts of the format most directly.

The early test `pos + 4 > pText.size()` can go, because `Number` covers it. If one to three characters remain, the read fails on length. If none remain, the year keeps its starting value of 0, which is below 1601, and the range check refuses it. The upper limit of 9999 for the year is new as a written number but excludes nothing, since four digits cannot exceed it. It also agrees with `LocalDate` in the module helpers, which refuses years above 9999.

The second operation, `Skip`, steps over a given mark if it comes next and says whether it did. It serves the `D:` prefix, the zone sign, the apostrophe between zone hours and minutes, and the `Z`. It uses `compare` on a `std::string_view`, which throws only if the start lies beyond the end of the text. The position advances only over characters already known to exist, so it can reach the end but not pass it. The view refers to `pText`, which is a parameter held by value and is trimmed before the cursor is built, so the view stays valid for the whole function.

An ordinary value shows that the results agree. `D:20240115093000+01'30'` loses its trailing apostrophe in the trimming loop. Under the present lines the parts are 2024, 1, 15, 9, 30 and 0, the sign is `+`, `oh` is 1, the apostrophe is skipped, `om` is 30 and the offset is 5400 seconds. Under the new lines `Number` yields the same six parts, `Skip("-")` fails, `Skip("+")` succeeds, and the same 1 and 30 give 5400. With `-` as the sign both give -5400.

The edge cases need the same care. `D:2024` fills in month 1, day 1 and midnight, reaches the end and goes to `LocalDate` as before. `D:20241315` is refused for its month of 13. After a `Z` any remaining characters are ignored, and so are characters after the zone minutes. A `Z` placed directly after the minutes is still refused, because the seconds read finds one character where it needs two. That strictness is existing behaviour, and a restructuring is the wrong place to alter it.

A test should pin down these outcomes at the sink: a local time for a date without a zone, a moment for `Z`, `+` and `-`, and no value at all for a bad part. The limits deserve cases on both sides, such as second 60 against 61, zone hour 14 against 15, and year 1601 against 1600. A truncated part such as `D:20241` belongs there as well, because it exercises the length check. All of these should pass both before and after the work, which is the real criterion here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "module_values.hpp"
 
@@ -21,44 +22,59 @@
 
 void quiet(const std::string&, void*) {}
 
-int digits(const std::string& pText, std::size_t& pPos, std::size_t pCount, int pDefault) {
-  if (pPos >= pText.size()) return pDefault;
-  if (pPos + pCount > pText.size()) return -1;
-  int value = 0;
-  for (std::size_t i = 0; i < pCount; ++i) {
-    const char c = pText[pPos + i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// The text of a PDF date, read from the front part by part.
+struct TDateText {
+  std::string_view fText;
+  std::size_t fPos = 0;
+
+  bool AtEnd() const { return fPos >= fText.size(); }
+  // Steps over pMark if it comes next.
+  bool Skip(std::string_view pMark) {
+    if (fText.compare(fPos, pMark.size(), pMark) != 0) return false;
+    fPos += pMark.size();
+    return true;
   }
-  pPos += pCount;
-  return value;
-}
+  // Reads pCount digits into pValue, which keeps its default at the end of the text. False if
+  // there are not that many digits or the value is not within pLow and pHigh.
+  bool Number(int& pValue, std::size_t pCount, int pLow, int pHigh) {
+    if (!AtEnd()) {
+      if (fPos + pCount > fText.size()) return false;
+      int value = 0;
+      for (const char c : fText.substr(fPos, pCount)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+      }
+      fPos += pCount;
+      pValue = value;
+    }
+    return pValue >= pLow && pValue <= pHigh;
+  }
+};
 
 // A PDF date "D:YYYYMMDDHHmmSSOHH'mm'", every part after the year optional. With a zone
 // (O is "Z", "+" or "-") it is a moment; without one, the author's clock time.
 void pdf_date(const TSink& pSink, const char* pName, std::string pText) {
   while (!pText.empty() && (pText.back() == ' ' || pText.back() == '\'')) pText.pop_back();
-  std::size_t pos = pText.compare(0, 2, "D:") == 0 ? 2 : 0;
-  if (pos + 4 > pText.size()) return;
-  const int year = digits(pText, pos, 4, -1), month = digits(pText, pos, 2, 1),
-            day = digits(pText, pos, 2, 1), hour = digits(pText, pos, 2, 0),
-            minute = digits(pText, pos, 2, 0), second = digits(pText, pos, 2, 0);
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
+  TDateText date{pText};
+  date.Skip("D:");
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  if (!date.Number(year, 4, 1601, 9999) || !date.Number(month, 2, 1, 12) ||
+      !date.Number(day, 2, 1, 31) || !date.Number(hour, 2, 0, 23) ||
+      !date.Number(minute, 2, 0, 59) || !date.Number(second, 2, 0, 60))
     return;
-  if (pos >= pText.size()) {
+  if (date.AtEnd()) {
     pSink.LocalDate(pName, year, month, day, hour, minute, second);
     return;
   }
   int offset = 0;
-  const char sign = pText[pos++];
-  if (sign == '+' || sign == '-') {
-    const int oh = digits(pText, pos, 2, 0);
-    if (pos < pText.size() && pText[pos] == '\'') ++pos;
-    const int om = digits(pText, pos, 2, 0);
-    if (oh < 0 || oh > 14 || om < 0 || om > 59) return;
-    offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  } else if (sign != 'Z') {
+  const bool west = date.Skip("-");
+  if (west || date.Skip("+")) {
+    int oh = 0, om = 0;
+    if (!date.Number(oh, 2, 0, 14)) return;
+    date.Skip("'");
+    if (!date.Number(om, 2, 0, 59)) return;
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+  } else if (!date.Skip("Z")) {
     return;
   }
   pSink.Date(pName, travanel_module::DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
